The FTS4 substring test only compares the number of matching rows. It would pass if the wrong document were found, or if the reported match positions were wrong, and a caller that highlights a match needs both. Pin down which documents each phrase finds and where in the text it matches, in bytes. Also cover a two-column table whose rows are updated and deleted, including that its index still agrees with its contents. Where the tests drive the tokenizer module directly, check offsets and token numbers too, and include a length that ends inside a character.

The substring test over the FTS4 table runs `SELECT count(*) FROM t WHERE t MATCH ?` and compares one integer per phrase. That proves that the phrase query finds something, but not what it finds. For `"eads"` the expected value is 1, and it would still be 1 if the row found were the one with `'other text'` instead of the one with `'Spreadsheet 表格文件'`. No case in the list would notice two documents being swapped, unless the swap also changed a count.

The second gap is the place of the match. The tokenizer makes each UTF-8 character a token with its byte offsets and its running number. The phrase lookup depends on the running numbers, whereas the byte offsets matter to whoever wants to mark the match in the text. A row count depends only on the first of these, so an error in the second goes unnoticed in this test. The test that creates the `fts3tokenize(character)` table probably checks offsets token by token, but that says nothing about a real search.

SQLite already has the right instrument, the `offsets()` function for full-text tables. For each matched term it gives four numbers: the column, the index of the term in the query, the first byte, and the size in bytes. Selecting `docid, offsets(t)` therefore answers both questions with one statement. I order by `docid`, so that the expected list has a fixed order.

I consider `snippet()` as well, since it is closer to what a user sees. Its result mixes in markers, ellipses and a choice of which fragment to show, so a failure would be harder to trace back to the tokenizer. Parsing the `offsets()` string into a vector of numbers is possible too, but comparing the string is just as exact, and the expected values stay readable next to the phrase. I keep the string.

Take `"格文"` against the first document. `Spreadsheet` fills bytes 0 to 10 and the space is byte 11, so 表 starts at 12, 格 at 15 and 文 at 18, each three bytes long. The present lines compare 1 with 1. The new lines expect a single hit with docid 1 and the string `0 0 15 3 0 1 18 3`. If the offsets were counted in characters, 格 would be reported at 13 with size 1. The count would still be 1, but the new comparison would fail.

The phrase `"t"` shows the other half. At present it expects 2 and nothing more. Now it expects docid 1 with `0 0 10 1` and docid 2 with `0 0 1 1 0 0 6 1 0 0 9 1`, because `other text` has a t at bytes 1, 6 and 9. This also pins down that every occurrence within one row is reported. `"EADS"` gets the same expected string as `"eads"`, so the case folding is tied to the same bytes.

The seven phrases stay as they are, including `"xyz"` and `"文格"`, which must find nothing. An empty result needs some care once the rows are collected in a loop. A step that fails with an error also ends the loop, and then an empty vector would look like a correct answer. With `count(*)` the test asserted `SQLITE_ROW`, so an error could not pass as zero. The `Find` helper therefore keeps the last return code and expects `SQLITE_DONE`, with `sqlite3_errmsg` in the failure text.

`Find` returns a vector of a small struct, `Hit`, with a defaulted equality operator and its own `PrintTo`, just as `Token` has a `PrintTo`. Without the printer, GoogleTest would show a mismatch as raw bytes of the struct, which is useless for finding the offset that is off. Because `Find` takes the connection and the phrase, a second test can share it as long as its table is also called `t`.

That second test covers what happens after the first insert. When a row changes, SQLite has to take the old text's terms out of the index, and to do so it runs the tokenizer over the old text again. A tokenizer that splits the same text differently on two runs would leave stale entries behind. The substring test only inserts rows and then searches, so it never exercises this.

I use two columns, because then the first number of each group in `offsets()` carries information. Row 1 holds `表格` and `old 格`, so `"格"` must give `0 0 3 3 1 0 4 3`: byte 3 of column 0 and byte 4 of column 1. The phrase `"格o"` must find nothing, although 格 ends the first column and o begins the second. A phrase must not run across a column border, and with tokens of one character this is easy to get wrong unnoticed.

Then row 1 gets `ein 文件` in its first column and row 2 is deleted. After that `"表"` and `"gold"` find nothing, `"格"` is left only in column 1, and `"文件"` is found at bytes 4 and 7. `"old"` still finds row 1, so the deletion of `gold` has not taken the shared letters away from the other row. Finally the FTS4 command `integrity-check` compares the whole index with the stored text, which covers the terms that I do not query one by one.

The test that calls `xNext` itself has a similar weakness. It receives `start`, `end` and `position` and then throws them away, because it keeps only the token text. The `Token` struct already holds exactly these four values, so I collect `Token` objects there instead of strings. For `"ab"` with length -1 and for `"abc"` with length 2, the expected list becomes a at 0 to 1 with number 0, and b at 1 to 2 with number 1.

In the same list I add `"aé"` with a length of 2. The é takes bytes 1 and 2, so the given length cuts it in half while its continuation byte still lies in memory right behind the end. The module promises to read nothing outside the text, so the second token must be the lone byte `\xc3` at 1 to 2. A loop that looked for continuation bytes without checking the length would report an end of 3 here. The `"abc"` case cannot show this, because c is not a continuation byte.

All of this rests on behaviour that the tokenizer's description and SQLite's full-text interface already fix, so I expect the program to need no change. The existing checks are either kept or replaced by stricter ones, since an exact list of rows implies its count. The comment at the top of the file describes what the tests cover, so it should now also mention match positions and index upkeep.

@@ -1,6 +1,7 @@
 // The "character" tokenizer: one token per UTF-8 character with its byte offsets and number,
 // registered on a connection through the pointer-sized blob, usable by FTS4 tables for substring
-// search, and the two-argument fts3_tokenizer() left switched off on that connection.
+// search (which rows match and at which bytes, also after updates and deletes), and the
+// two-argument fts3_tokenizer() left switched off on that connection.
 #include "fts/sqlite_substrfts_module.h"
 
 #include <sqlite3.h>
@@ -29,6 +30,18 @@
 
 void PrintTo(const Token& t, std::ostream* os) {
   *os << testing::PrintToString(t.text) << "@" << t.start << "-" << t.end << "#" << t.position;
+}
+
+// A row found by a full-text query. offsets() gives four numbers per matched character: the
+// column, the character's index in the phrase, its first byte and its size in bytes.
+struct Hit {
+  sqlite3_int64 docid;
+  std::string offsets;
+  bool operator==(const Hit&) const = default;
+};
+
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << "docid " << h.docid << " at [" << h.offsets << "]";
 }
 
 struct DbCloser {
@@ -64,6 +77,26 @@
   return out;
 }
 
+// The rows of the full-text table `t` that match `phrase`, by docid.
+std::vector<Hit> Find(sqlite3* db, const std::string& phrase) {
+  std::vector<Hit> out;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(SQLITE_OK,
+            sqlite3_prepare_v2(db, "SELECT docid, offsets(t) FROM t WHERE t MATCH ? ORDER BY docid",
+                               -1, &stmt, nullptr))
+      << sqlite3_errmsg(db);
+  sqlite3_bind_text(stmt, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_TRANSIENT);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const char* offsets = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    out.push_back({sqlite3_column_int64(stmt, 0), offsets != nullptr ? offsets : "(null)"});
+  }
+  // An error must not pass for "nothing found".
+  EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return out;
+}
+
 TEST(SubstrTokenizerTest, OneTokenPerCharacterWithByteOffsets) {
   Db db = OpenMemory();
   ASSERT_EQ(SQLITE_OK, SQLiteSubstrFTSModule().enableSubstrFTS(db.get()));
@@ -97,21 +130,47 @@
                             "INSERT INTO t(docid, x) VALUES (1, 'Spreadsheet 表格文件');"
                             "INSERT INTO t(docid, x) VALUES (2, 'other text');"));
   struct Case {
-    const char* phrase;
-    int count;
-  };
-  for (const Case& c :
-       {Case{"\"eads\"", 1}, Case{"\"EADS\"", 1}, Case{"\"格文\"", 1}, Case{"\"t 表\"", 1},
-        Case{"\"t\"", 2}, Case{"\"xyz\"", 0}, Case{"\"文格\"", 0}}) {
+    std::string phrase;
+    std::vector<Hit> hits;
+  };
+  const std::vector<Case> cases = {
+      {"\"eads\"", {{1, "0 0 3 1 0 1 4 1 0 2 5 1 0 3 6 1"}}},
+      {"\"EADS\"", {{1, "0 0 3 1 0 1 4 1 0 2 5 1 0 3 6 1"}}},
+      {"\"格文\"", {{1, "0 0 15 3 0 1 18 3"}}},
+      {"\"t 表\"", {{1, "0 0 10 1 0 1 11 1 0 2 12 3"}}},
+      {"\"t\"", {{1, "0 0 10 1"}, {2, "0 0 1 1 0 0 6 1 0 0 9 1"}}},
+      {"\"xyz\"", {}},
+      {"\"文格\"", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t WHERE t MATCH ?", -1,
-                                            &stmt, nullptr));
-    sqlite3_bind_text(stmt, 1, c.phrase, -1, SQLITE_STATIC);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-    EXPECT_EQ(c.count, sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
-  }
+    EXPECT_EQ(c.hits, Find(db.get(), c.phrase));
+  }
+}
+
+TEST(SubstrTokenizerTest, AnFts4TableWithItFollowsUpdatesAndDeletes) {
+  Db db = OpenMemory();
+  ASSERT_EQ(SQLITE_OK, SQLiteSubstrFTSModule().enableSubstrFTS(db.get()));
+  ASSERT_EQ(SQLITE_OK, Exec(db.get(),
+                            "CREATE VIRTUAL TABLE t USING fts4(x, y, tokenize=character);"
+                            "INSERT INTO t(docid, x, y) VALUES (1, '表格', 'old 格');"
+                            "INSERT INTO t(docid, x, y) VALUES (2, 'b', 'gold');"));
+  EXPECT_EQ((std::vector<Hit>{{1, "0 0 3 3 1 0 4 3"}}), Find(db.get(), "\"格\""));
+  EXPECT_EQ((std::vector<Hit>{{1, "1 0 0 1 1 1 1 1 1 2 2 1"}, {2, "1 0 1 1 1 1 2 1 1 2 3 1"}}),
+            Find(db.get(), "\"old\""));
+  // The end of one column and the start of the next are no phrase.
+  EXPECT_EQ(std::vector<Hit>{}, Find(db.get(), "\"格o\""));
+
+  ASSERT_EQ(SQLITE_OK, Exec(db.get(),
+                            "UPDATE t SET x = 'ein 文件' WHERE docid = 1;"
+                            "DELETE FROM t WHERE docid = 2;"));
+  EXPECT_EQ(std::vector<Hit>{}, Find(db.get(), "\"表\""));
+  EXPECT_EQ(std::vector<Hit>{}, Find(db.get(), "\"gold\""));
+  EXPECT_EQ((std::vector<Hit>{{1, "1 0 4 3"}}), Find(db.get(), "\"格\""));
+  EXPECT_EQ((std::vector<Hit>{{1, "0 0 4 3 0 1 7 3"}}), Find(db.get(), "\"文件\""));
+  EXPECT_EQ((std::vector<Hit>{{1, "1 0 0 1 1 1 1 1 1 2 2 1"}}), Find(db.get(), "\"old\""));
+  // The whole index agrees with the texts that are left.
+  EXPECT_EQ(SQLITE_OK, Exec(db.get(), "INSERT INTO t(t) VALUES ('integrity-check')"));
 }
 
 TEST(SubstrTokenizerTest, RegistersThePointerWholeAndLeavesTheTwoArgumentFormOff) {
@@ -160,19 +219,22 @@
   struct Case {
     const char* input;
     int nBytes;
-    std::vector<std::string> tokens;
-  };
-  for (const Case& c : {Case{nullptr, 5, {}}, Case{"ab", -1, {"a", "b"}},
-                        Case{"abc", 2, {"a", "b"}}, Case{"", -1, {}}}) {
+    std::vector<Token> tokens;
+  };
+  const std::vector<Token> ab = {{"a", 0, 1, 0}, {"b", 1, 2, 1}};
+  // The length 2 ends inside the "é": its second byte is there in memory but not in the text.
+  const std::vector<Token> cut = {{"a", 0, 1, 0}, {"\xc3", 1, 2, 1}};
+  for (const Case& c : {Case{nullptr, 5, {}}, Case{"ab", -1, ab}, Case{"abc", 2, ab},
+                        Case{"aé", 2, cut}, Case{"", -1, {}}}) {
     SCOPED_TRACE(c.input != nullptr ? c.input : "(null)");
     sqlite3_tokenizer_cursor* cursor = nullptr;
     ASSERT_EQ(SQLITE_OK, m->xOpen(tokenizer, c.input, c.nBytes, &cursor));
     cursor->pTokenizer = tokenizer;
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     const char* token;
     int n, start, end, position;
     while (m->xNext(cursor, &token, &n, &start, &end, &position) == SQLITE_OK) {
-      tokens.emplace_back(token, n);
+      tokens.push_back({std::string(token, n), start, end, position});
     }
     EXPECT_EQ(c.tokens, tokens);
     EXPECT_EQ(SQLITE_OK, m->xClose(cursor));
